In the printed activity-log report, the "Report Totals ..." row has the same type as the rows above it, so it is easy to miss on a long printout. Print the totals row in bold, and leave ordinary rows and the printed texts as they are.

The nextRow callback takes the next entry of rows->Rows, keeps only its Cells and writes each cell into the caption of the matching detail label. It never looks at the row's Totals flag and never touches the label's bold member. Whatever weight the detail band is built with therefore applies to every row, and the totals row looks like any other line.

TReportRow already carries Totals for the "Report Totals ..." row, and ui::report::Label already has bold, so the callback only has to connect the two. I prefer the flag to comparing the first cell with the totals text, because an ordinary row could hold the same text. Moving the totals into the summary band would also set them apart, but it would need a second set of column labels, and the row would have to be kept out of nextRow. The callback already visits the row and its labels, so it is the simplest place.

The band is reused from row to row, so bold has to be assigned for each row and not only switched on for totals. Otherwise a row that followed a totals row would inherit its weight. The sorting keeps the totals row last, but the callback should not depend on that. Bold digits are slightly wider, so a column that the user has made very narrow may run out of room sooner. The layout probably takes the font from each label after nextRow returns, which still has to be checked.

Take an ordinary row with the cells "JOB1" and "12", followed by a totals row with "Report Totals ..." and "12". At present both calls change only the captions. With the new lines the first call sets bold to false and the second sets it to true, while the captions are the same as before. A test should check the placed fonts of both rows, and also a totals row followed by an ordinary one, which must return to regular weight.

@@ -2,8 +2,8 @@
  * Turns a report list into a band report whose parts are laid out once and then filled while it is
  * printed. reportPrintout scales the on-screen column widths to the band and gives the header and
  * detail bands matching labels. Two callbacks stay in the returned report: one copies the next row
- * into the detail labels, the other writes the page number into the footer. The rows are read
- * through a pointer, so the list must outlive the report.
+ * into the detail labels, in bold for the totals row, the other writes the page number into the
+ * footer. The rows are read through a pointer, so the list must outlive the report.
  */
 #include "reports/UReptsPrint.h"
 
@@ -89,11 +89,14 @@
     report.nextRow = [rows, next, columns](ui::report::Band& band) {
         if (*next >= rows->Rows.size())
             return false;
-        const QStringList& cells = rows->Rows[(*next)++].Cells;
-        // A row with too few cells yields empty captions, so nothing of the previous row remains
-        // in the reused band.
-        for (int c = 0; c < columns; ++c)
-            band.labels[size_t(c)].caption = cells.value(c);
+        const TReportRow& row = rows->Rows[(*next)++];
+        // A row with too few cells yields empty captions, and the weight is set for every row, so
+        // nothing of the previous row remains in the reused band.
+        for (int c = 0; c < columns; ++c) {
+            Label& label = band.labels[size_t(c)];
+            label.caption = row.Cells.value(c);
+            label.bold = row.Totals;
+        }
         return true;
     };
 
